Date members can be refused or lost because of the machine's time zone. Where daylight saving starts at midnight, 00:00 does not exist on that day. A row holding such a date, a birth date for example, can then raise a conversion error. A stored date-time at that midnight can go out as null, or a clock time can move by an hour.

Date and date-time members should carry the day and clock time that the row's value carries, whatever the local zone. Blank values must still give null, unreadable text must still raise, and the output format must not change.

The converter `comoDataHora` turns every date value into a `QDateTime`. A plain `QDate` becomes `QDateTime(v.toDate(), QTime(0, 0))`, and the same construction serves text in dd/MM/yyyy form. No time spec is passed, so the result is in local time. The function then requires `d.isValid()` and raises through `falhaConversao` otherwise. The output is written without a zone offset, so the zone contributes nothing to the JSON, yet it takes part in the decision whether the value is acceptable.

That matters because a local `QDateTime` is valid only if the combination of day and time exists in the zone. When the clocks go forward, one hour is skipped. In zones that make the change at midnight, the skipped hour starts at 00:00, which is exactly the time this code attaches to every date. America/Sao_Paulo did this for years, and 4 November 2018 is one such day there. Qt documents a skipped local time as invalid, while newer releases move it to an existing time by default.

Take a `QDate` of 4 November 2018 under a `tpDate` entry on a machine in that zone. Where Qt reports the skipped time as invalid, the present lines build 00:00, find it invalid and raise an `Excecao` saying that '2018-11-04' is not a valid date. The value is a perfectly good calendar day. With the new lines the day is never combined with a local time, so the member is "2018-11-04". On 5 March 2024 both versions give "2024-03-05".

A stored `QDateTime` at the same midnight fails in a quieter way. `escreveMembro` first checks `valor->toString().trimmed().isEmpty()` to detect blank text, and an invalid `QDateTime` has an empty text form. The member therefore becomes a JSON null before the converter is even called. This is worse than the exception, since the receiver is told that there is no date. Repairing only the converter would leave this case as it is, so the blank check has to change as well.

On a Qt release that moves skipped times, the symptom is different. The `QDateTime` is valid, but its clock shows 01:00. A `tpDate` member still comes out right because the day survives. A `tpDateTime` member built from a plain `QDate` would read "2018-11-04T01:00:00.000", an hour that the row never held. I want the same answer on either kind of release, which rules out any solution that depends on how Qt resolves the skipped hour.

My solution is to carry the day and the clock time separately, as a `QDate` and a `QTime` in a small struct called `DiaHora`. Neither type knows about zones, so their validity depends only on the calendar and the clock. The struct also makes the intent plain: these members describe what the row says, not a moment on a time line. `comoDataHora` becomes `comoDiaHora`, and since it sits in the anonymous namespace, no other file can depend on the old name.

I considered keeping `QDateTime` and constructing it in UTC, which skips no hour. That would repair the plain date and the dd/MM/yyyy text, but a stored local `QDateTime` would still need to be taken apart into its fields and rebuilt. It would also label values as UTC when they are not, which invites a later reader to convert them. Using `startOfDay()` is no better, because it deliberately returns the first existing time, 01:00 in my example.

For a stored `QDateTime` I read `date()` and `time()` instead of asking `isValid()`. Qt keeps both fields even when their combination falls in a skipped hour, so the day and the 00:00 are still there to be written. A value with a UTC or offset spec keeps its own clock time, as the present formatting also does. If Qt has already moved the time before the value reaches this function, the earlier clock time cannot be recovered, but the day is still right.

Text needs more care, because `QDateTime::fromString` reads unzoned ISO text as local time. I treat ten characters as a day on its own and read them with `QDate::fromString`, which gives midnight without consulting the zone. For longer text I let Qt parse it as it does now. If the result has a date and its spec is `Qt::LocalTime`, I read the same text again with a Z appended, purely to obtain the clock time as written. Thus "2018-11-04T00:00:00" gives "2018-11-04T00:00:00.000".

The second reading happens only after the first one has produced a date, so malformed text is not given a new way to be accepted. Text with its own Z or offset does not reach it and keeps its stated clock time: "2024-03-05T14:30:00Z" still gives "2024-03-05T14:30:00.000". When ISO reading finds no date, the dd/MM/yyyy form is tried as today, and "05/03/2024" remains the fifth of March. If that fails too, the day is invalid and `falhaConversao` raises with the same text.

The blank check moves into `semData`. A missing column, a null and a blank text are still blank. For a `QDateTime` the question becomes whether it has a day, rather than whether its text is empty. A default-constructed `QDateTime` has no day, so it still gives null, and an invalid `QDate` still has an empty text form and gives null as well. The only values that leave the blank group are date-times that do carry a day but sit in a skipped hour.

The output has to be formatted from the two parts, because formatting an invalid `QDateTime` returns an empty string. `QDate::toString` with "yyyy-MM-dd" gives the day, and for `tpDateTime` I append a T and the time as "HH:mm:ss.zzz". Together these produce the same layout as the single format string in use now. With two short expressions, separate cases for `tpDate` and `tpDateTime` read better than a shared case with a conditional inside.

Callers will notice a difference only on the affected days: a row that raised now produces its date, a null becomes a date, and a moved hour returns to the written one. The birth date column in `ListaEscalaAbate` seems the most exposed entry, because it reaches back through many years of clock changes. I note this next to that entry, so that nobody later routes it through local time again. The file's opening comment should also say how dates are treated.

A test should set the process zone to America/Sao_Paulo before any date is built, and check 4 November 2018 as a `QDate`, as ISO text with and without a time, and as "04/11/2018". Each should give the day under `tpDate` and "T00:00:00.000" under `tpDateTime`. A stored `QDateTime` on that midnight should give the day under `tpDate` and not null. Ordinary days, text with an offset, blank text and unreadable text should be checked beside them, since their results must stay as they are.

@@ -5,7 +5,8 @@
  * through objetoDaLinha, which looks up every listed column by name and hands its value to
  * escreveMembro. That function chooses the output form by kind and leaves parsing to the
  * converters above it, which raise Excecao on text they can't read. A column the dataset lacks
- * does not raise; its member gets a default.
+ * does not raise; its member gets a default. Dates go out as the calendar day and clock time that
+ * the value carries; the rules of the machine's time zone are not applied to them here.
  */
 #include "ecotrace/TDeDadosParaJSON.h"
 
@@ -13,7 +14,9 @@
 #include "ecotrace/ConjuntoDados.h"
 #include "ecotrace/JsonEcoTrace.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
@@ -56,6 +59,15 @@
     const char *chave;
 };
 
+// A date value as the row holds it: the calendar day and the time shown on the clock. Not a
+// QDateTime, because the validity of a local one depends on the machine's time zone: where daylight
+// saving starts at midnight, 00:00 does not exist on that day.
+struct DiaHora
+{
+    QDate dia;
+    QTime hora;
+};
+
 // The caller owns the new list. Names are read as Latin-1, so the tables must keep to ASCII: an
 // accented letter saved as UTF-8 would turn into two characters.
 TListaMapeamento *cria(std::initializer_list<Entrada> entradas)
@@ -78,6 +90,18 @@
     default:
         return false;
     }
+}
+
+// True when there is no date to write: the column is missing, or its value is null or blank.
+bool semData(const QVariant *valor)
+{
+    if (!valor || valor->isNull())
+        return true;
+    // The text form of a date-time is empty whenever isValid() is false, which includes a time that
+    // the local zone skips. Such a value still has its day, so the day is what counts.
+    if (valor->metaType().id() == QMetaType::QDateTime)
+        return !valor->toDateTime().date().isValid();
+    return valor->toString().trimmed().isEmpty();
 }
 
 // Does not return, so the converters may use their parsed value after the check without a further
@@ -122,26 +146,63 @@
     return r;
 }
 
-// A date-time passes unchanged and a plain date gets midnight. Anything else is read as text,
-// first as ISO and then as dd/MM/yyyy, so "05/03/2024" is the fifth of March.
-QDateTime comoDataHora(const QVariant &v)
-{
-    QDateTime d;
-    if (v.metaType().id() == QMetaType::QDateTime)
-        d = v.toDateTime();
-    else if (v.metaType().id() == QMetaType::QDate)
-        d = QDateTime(v.toDate(), QTime(0, 0));
-    else {
-        const QString t = v.toString().trimmed();
-        d = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!d.isValid())
-            d = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-    }
-    // Catches text that fits neither format: the invalid QDate makes the date-time built from it
-    // invalid too.
-    if (!d.isValid())
+// Reads text first as ISO and then as dd/MM/yyyy, so "05/03/2024" is the fifth of March. The day
+// of the result is invalid when the text fits neither format.
+DiaHora diaHoraDoTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() == 10) {
+        // A day alone, "yyyy-MM-dd". Read as a QDateTime it would get the first time that exists on
+        // that day, which is not midnight in every zone.
+        const QDate dia = QDate::fromString(t, Qt::ISODate);
+        if (dia.isValid())
+            return {dia, QTime(0, 0)};
+    } else {
+        const QDateTime lido = QDateTime::fromString(t, Qt::ISODateWithMs);
+        // Asks for the day and not isValid(), which also refuses a time that the local zone skips.
+        if (lido.date().isValid()) {
+            // Text with its own offset keeps the clock time it states.
+            if (lido.timeSpec() != Qt::LocalTime)
+                return {lido.date(), lido.time()};
+            // Without an offset the text was taken as local time, and Qt may have moved a skipped
+            // hour. UTC skips none, so reading it as UTC gives the clock time as written.
+            const QString comoUtc = t + QLatin1Char('Z');
+            const QDateTime escrito = QDateTime::fromString(comoUtc, Qt::ISODateWithMs);
+            return {escrito.date(), escrito.time()};
+        }
+    }
+    return {QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0)};
+}
+
+// A date-time gives its own day and clock time, and a plain date gets midnight. Anything else is
+// read as text.
+DiaHora comoDiaHora(const QVariant &v)
+{
+    DiaHora r;
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        // Both parts are kept by Qt even when their combination does not exist in the local zone.
+        const QDateTime d = v.toDateTime();
+        r = {d.date(), d.time()};
+    } else if (v.metaType().id() == QMetaType::QDate) {
+        r = {v.toDate(), QTime(0, 0)};
+    } else {
+        r = diaHoraDoTexto(v.toString());
+    }
+    // Catches text that fits neither format, whose day is invalid.
+    if (!r.dia.isValid() || !r.hora.isValid())
         falhaConversao(v, QStringLiteral("de data"));
-    return d;
+    return r;
+}
+
+// The parts are formatted on their own: a QDateTime in a skipped hour would give an empty text.
+QString textoDoDia(const DiaHora &d)
+{
+    return d.dia.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString textoDoDiaHora(const DiaHora &d)
+{
+    return textoDoDia(d) + QLatin1Char('T') + d.hora.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 // The member of one entry for a value of the row (nullptr: the column does not exist).
@@ -172,20 +233,19 @@
         // but the text "true" raises.
         obj[chave] = valor ? comoInteiro(*valor) != 0 : false;
         return;
+    // In both date kinds semData must come before the conversion, which would raise on a blank text;
+    // here it becomes a JSON null.
     case T::tpDate:
+        if (semData(valor))
+            obj[chave] = nullptr;
+        else // 5 March 2024 at 14:30 gives "2024-03-05"
+            obj[chave] = textoDoDia(comoDiaHora(*valor)).toStdString();
+        return;
     case T::tpDateTime:
-        // Must come before the conversion, which would raise on a blank text; here it becomes a
-        // JSON null.
-        if (!valor || valor->isNull() || valor->toString().trimmed().isEmpty()) {
+        if (semData(valor))
             obj[chave] = nullptr;
-            return;
-        }
-        // For 5 March 2024 at 14:30 this gives "2024-03-05" or "2024-03-05T14:30:00.000". No zone
-        // offset is written.
-        obj[chave] = comoDataHora(*valor)
-                         .toString(e.TipoDoCampoJSON() == T::tpDate ? QStringLiteral("yyyy-MM-dd")
-                                                                     : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                         .toStdString();
+        else // 5 March 2024 at 14:30 gives "2024-03-05T14:30:00.000", with no zone offset
+            obj[chave] = textoDoDiaHora(comoDiaHora(*valor)).toStdString();
         return;
     case T::tpMoney:
         return;
@@ -249,6 +309,8 @@
         {"INSCRICAO_PRODUTOR", T::tpString, "prod_num_ie"},
         {"NUMERO_RG", T::tpString, "prod_rg"},
         {"RG_ORGAO_EMISSOR", T::tpString, "prod_rg_orgaoemissor"},
+        // Birth dates reach back over many clock changes, so some fall on a day without a local
+        // midnight; they must not be read as local time.
         {"DATA_NASCIMENTO_FORNECEDOR", T::tpDate, "prod_dt_nascimento"},
         {"ENDERECO", T::tpString, "prod_endereco"},
         {"CIDADE", T::tpString, "prod_cidade"},
